Saving a grey image as a BMP first builds the whole file in memory, at three bytes per pixel plus row fill, and only then writes it. For a large distance field this briefly needs more than three times the memory of the image itself, so a save can fail on a picture that fits in memory comfortably. We want SaveBmp to need only a small working buffer beyond the image, whatever the image's height. The files must stay byte for byte the same, replacement must stay atomic, and an image too large for the format must still be refused.

SaveBmp today calls EncodeBmp, keeps the result in a vector and passes that vector to WriteFileAtomically as a single span. EncodeBmp allocates kBmpHeadersSize + biSizeImage bytes, so the complete file exists in memory beside the source image. Each grey sample becomes three equal bytes, so the copy is at least three times the size of the source. That is unavoidable for EncodeBmp, whose result is the file in memory, but SaveBmp only needs the bytes long enough to write them.

For a 4096 by 4096 image the stride is 12288 bytes and the pixel rows take 50,331,648 bytes. With the 54 header bytes, the present code allocates 50,331,702 bytes in one block to save a 16,777,216-byte image. If I work in bands of 64 rows, the buffer is 786,432 bytes, and the same file goes out as the headers followed by 64 bands.

WriteFileAtomically already has an overload that takes the total size and a producer, which hands content to a ByteSink piece by piece, so the replacement rules stay where they are. The producer needs two things that EncodeBmp currently keeps inside its body: the info header with its size check, and the loop that turns grey rows into file rows. I move each into a static function, and both EncodeBmp and SaveBmp call them. Repeating the header fields and the row loop in SaveBmp would touch less code, but the two could then drift apart, and a saved file must equal what EncodeBmp returns. Making EncodeBmp itself collect pieces from a sink would copy every byte twice for no benefit.

I choose a fixed number of rows per band rather than one row at a time, because a call to the sink per row probably means a system call per row. A fixed byte budget would need a division by the stride, which is 0 for an empty image, plus a rule for rows longer than the budget. With 64 rows the buffer depends on the width but not on the height. An image of fewer than 64 rows gets a buffer of just its own rows.

The fill bytes need care because the buffer is reused. The row loop writes only the three bytes of each pixel and relies on the fill after them being zero. A new vector is zeroed, and every band starts on a row boundary with the same stride, so the fill falls at the same offsets each time and is never overwritten. A 5 by 65 image shows this: each row has 15 colour bytes and one fill byte, so the stride is 16 and the file is 1094 bytes. Today those bytes leave as one span. In bands they leave as pieces of 54, 1024 and 16 bytes, and the last piece holds file row 64, which is the top row of the picture.

Allocation order matters too. WriteFileAtomically sometimes rewrites a file in place, and its contract says that only a producer that cannot fail suits that case. I therefore allocate the band and prepare the headers before the call, so a std::bad_alloc from the band leaves the destination untouched. Inside the producer only the sink can report failure, and that stops the loop.

The other outcomes stay as they are. Rows beyond the signed 32-bit limit still make EncodeBmp return an empty vector and SaveBmp return false before any file is opened. An image without pixels has height 0, so the band loop does not run and the file is the 54 header bytes, as now. I zero the header array because WriteBmpHeaders receives zeroed memory from the vector today. The opening comment says that the functions taking a path only wrap the in-memory ones, which stops being true of SaveBmp, so it has to change as well.

A test should save images of 63, 64, 65 and 128 rows and compare each file with the output of EncodeBmp, which covers a partial band, an exact one and several. At least one width should leave fill bytes, and the bottom rows should differ from the top rows so that a wrong band offset shows. The empty image deserves its own case, since both its stride and its band are zero.

@@ -1,9 +1,10 @@
 /*
  * Converts between BMP bytes and pictures in memory. Decoding lets ReadBmpLayout check the headers
  * first and then copies the rows into a top-down Picture; encoding writes a grey image as 24-bit
- * rows from the bottom up. The two functions that take a path only add file reading or atomic
- * replacement around these.
+ * rows from the bottom up. LoadBmp only adds file reading to the decoding; SaveBmp replaces its
+ * file atomically with the bytes of EncodeBmp, made a band of rows at a time.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -41,27 +42,41 @@
     }
 }
 
-std::vector<uint8_t> EncodeBmp(const GreyImage& image) {
+// Fills the info header of a grey image's 24-bit file; false when the rows would pass signed
+// 32-bit sizes.
+static bool MakeGreyHeader(const GreyImage& image, BITMAPINFOHEADER& header) {
     const int32_t width = image.Width(), height = image.Height();
     const int64_t stride = BmpStride(width, 24);
-    // Empty means too large; SaveBmp takes it as failure, since a successful result holds at least
-    // the headers.
-    if (stride * height > std::numeric_limits<int32_t>::max()) return {};
-    BITMAPINFOHEADER header{};
+    if (stride * height > std::numeric_limits<int32_t>::max()) return false;
+    header = BITMAPINFOHEADER{};
     header.biSize = 40;
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biSizeImage = static_cast<uint32_t>(stride * height);
+    return true;
+}
+
+// Writes the file rows from `first` up to but not including `end` to `out`, zeroed by the caller.
+static void WriteGreyRows(const GreyImage& image, int32_t first, int32_t end, uint8_t* out) {
+    const int32_t width = image.Width();
+    const int64_t stride = BmpStride(width, 24);
+    for (int32_t row = first; row < end; ++row, out += stride) {
+        // File rows run bottom-up; the fill after each row stays zero.
+        const uint8_t* grey = image.Row(image.Height() - 1 - row);
+        uint8_t* p = out;
+        for (int32_t x = 0; x < width; ++x, p += 3) p[0] = p[1] = p[2] = grey[x];
+    }
+}
+
+std::vector<uint8_t> EncodeBmp(const GreyImage& image) {
+    BITMAPINFOHEADER header;
+    // Empty means too large, since a successful result holds at least the headers.
+    if (!MakeGreyHeader(image, header)) return {};
     std::vector<uint8_t> out(kBmpHeadersSize + header.biSizeImage);
     WriteBmpHeaders(header, out.data());
-    for (int32_t row = 0; row < height; ++row) {
-        // File rows run bottom-up; the fill after each row stays zero.
-        const uint8_t* grey = image.Row(height - 1 - row);
-        uint8_t* p = out.data() + kBmpHeadersSize + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
-        for (int32_t x = 0; x < width; ++x, p += 3) p[0] = p[1] = p[2] = grey[x];
-    }
+    WriteGreyRows(image, 0, image.Height(), out.data() + kBmpHeadersSize);
     return out;
 }
 
@@ -72,8 +87,23 @@
 }
 
 bool SaveBmp(const std::string& path, const GreyImage& image) {
-    const std::vector<uint8_t> bytes = EncodeBmp(image);
-    return !bytes.empty() && WriteFileAtomically(path, {{bytes.data(), bytes.size()}});
+    BITMAPINFOHEADER header;
+    if (!MakeGreyHeader(image, header)) return false;
+    uint8_t headers[kBmpHeadersSize] = {};
+    WriteBmpHeaders(header, headers);
+    // The band is allocated before the file is touched, as a rewrite in place must not fail halfway.
+    const int32_t height = image.Height(), bandRows = std::min<int32_t>(height, 64);
+    const std::size_t stride = static_cast<std::size_t>(BmpStride(image.Width(), 24));
+    std::vector<uint8_t> band(static_cast<std::size_t>(bandRows) * stride);
+    return WriteFileAtomically(path, kBmpHeadersSize + header.biSizeImage, [&](const ByteSink& write) {
+        bool written = write(headers, kBmpHeadersSize);
+        for (int32_t row = 0; written && row < height; row += bandRows) {
+            const int32_t end = std::min(row + bandRows, height);
+            WriteGreyRows(image, row, end, band.data());
+            written = write(band.data(), static_cast<std::size_t>(end - row) * stride);
+        }
+        return written;
+    });
 }
 
 }  // namespace sdfgen
